The kill tests promise that nothing committed before a kill goes missing, but they only compare totals. A lost observation, observer, report mark or finished export file goes unseen when a new one makes up the number. For the operations that only add, each of these must still be there after every kill, and observations must keep their species and start. An atlas import that did not happen must leave the same observations, not just as many. A store that cannot be read, or a worker that fails, must still end in the summary with the seed and all failures collected so far.

The state that readState collects after a kill is mostly totals. The fields observations, observers and reported are each filled from a `SELECT count(*)`, and exportFiles is a number that goes up by one for every file not listed as unfinished. Everything judge decides about these four fields therefore rests on arithmetic between two totals.

That arithmetic has a built-in tolerance, and the tolerance is needed. The worker can be killed after a commit but before it reports that commit, so the lambda between accepts any total from committed rounds up to one round more. The tolerance also hides a loss: one extra committed save and one lost old row cancel out exactly.

Take a save run with 40 observations before the worker starts and 3 saves reported as committed. The lambda accepts 43 or 44. If a fourth save was committed and one of the 40 old rows vanished, the store holds 43 rows, between returns true and judge returns the empty text. Once the rows themselves are compared, the same store gives a text beginning "1 of 40 observations lost or changed", followed by the number, species and start of the missing row.

So the state has to remember which rows there were, not how many. I turn the four fields into string lists, and the totals that judge needs become the sizes of those lists. Keeping separate counts beside the lists would give two sources for one fact, and they could drift apart. The links stay a plain count, because the checks on them are about how many links belong to the observations.

For an observation I store one text made of ObsID, Art and StartDato. With ObsID alone, a row whose species or start had been overwritten would still look intact. With the three columns joined, an altered row simply no longer appears in the later list, so one comparison covers both loss and change. Art and StartDato go through ifnull, because the test program's insertObservation stores NULL for columns it is not given, and a single NULL would turn the whole concatenation into NULL.

Rapportert must not be part of that text. An export legitimately marks older observations that were left unreported, so including the column would flag every successful export that takes such observations as damage. The marks get their own list of ObsID values instead. A mark that was committed must stay, while new marks may appear. Observers are followed by ObserverID only, since the defaults rewrite changes ObserverDefault on existing observers and that must not count as a loss.

The comparison is one-directional: everything in the earlier list must be in the later one, and additions are left to the existing total checks. I put the earlier entries against a QSet built from the later list, because the export run grows by ExportBatch rows a round and a linear search per row would become slow. The message names only the first few missing entries, so a badly damaged store does not flood the output.

This rule fits the save, observer, defaults, group and export operations, which add rows or change marks but do not remove observations or observers. It does not fit the atlas import, whose purpose is to replace the observations, so that operation is left out of the general rule. Its own check becomes stricter all the same. The comparison `after.observations == before.observations` now compares ordered lists of rows, so an import that did not happen has to leave the same observations in place.

With 123 observations before the first import and no import committed, the present condition accepts any 123 observations with the old number of links. With lists it accepts only the same 123 rows, or a completed import with AtlasRecords observations and links. A later import over an earlier one still passes through the imported branch, whether or not row numbers are reused.

Export files benefit in the same way. Today the check is that the difference between two numbers equals newFiles, so a finished file that disappeared while one unexpected file appeared would go unnoticed. Following the names closes that gap. It agrees with the export's contract, under which new files are numbered above those already in the folder and the cleanup removes only files that were never marked for. The remaining arithmetic on batches and files keeps its bounds.

The loop has a second weakness that matters as soon as a check does fail. The state after the kill is read inside a try, so an integrity failure is added to failures. The next iteration, however, reads before outside any try. If the store broke at kill 12, the failure is recorded, and then the same DatabaseError escapes at the start of kill 13. The qInfo line with the seed and the collected list are never reached, although the seed is what a replay needs.

Reading before afresh is also unnecessary, since nothing else should write to the store between two rounds. I read the state once ahead of the loop and let each judged state become the starting point of the next kill. When the store cannot be read, I record that and leave the loop, because there is no state against which a later worker could be judged. The example then ends with a summary of 12 kills and the recorded failure. Reading once per kill also offsets the cost of fetching rows instead of counts.

The QVERIFY2 on committed has the same effect by another route. If the worker is not ready or ends by itself, the function returns at once and drops both the seed and any earlier failures. I record that problem as a failure and stop the loop, so the final QVERIFY2 still fails the test with the worker's error text in it. The summary then has to give the number of kills really made beside the number planned, because the two can differ.

What these tests should pin down is that identity survives a kill, alongside the existing all-or-nothing totals. No bound is loosened: every range, multiple and file count stays, only computed from list sizes. I rely on ObsID being the column's name in Observasjoner, which is how the record set and the test program speak of it. The sequence of random delays for a given KILL_SEED is also unaffected, as the generator is still used only by runAndKill, once per round.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace lirvenda;
@@ -25,12 +26,12 @@
 
 // The state an operation's rounds change, read through a fresh connection with the key.
 struct StoreState {
-    qint64 observations = 0;
+    QStringList observations; // each as its ObsID, species and start
     qint64 links = 0;
-    qint64 observers = 0;
-    qint64 reported = 0;
+    QStringList observers; // their ObserverIDs
+    QStringList reported;  // the ObsIDs of the observations marked reported
     QList<qint64> defaults;
-    qint64 exportFiles = 0; // export files in the folder that are not listed as unfinished
+    QStringList exportFiles; // export files in the folder that are not listed as unfinished
     QStringList unfinished; // listed as unfinished
 };
 
@@ -51,15 +52,17 @@
     if (db->columnTexts("PRAGMA integrity_check") != QStringList{"ok"})
         throw DatabaseError("the integrity check failed");
     StoreState state;
-    state.observations = db->scalar("SELECT count(*) FROM Observasjoner").toLongLong();
+    state.observations = db->columnTexts("SELECT ObsID || ' ' || ifnull(Art, '') || ' ' || ifnull(StartDato, '') "
+                                         "FROM Observasjoner ORDER BY ObsID");
     state.links = db->scalar("SELECT count(*) FROM ObservatørKobling").toLongLong();
-    state.observers = db->scalar("SELECT count(*) FROM Observers").toLongLong();
-    state.reported = db->scalar("SELECT count(*) FROM Observasjoner WHERE Rapportert = 1").toLongLong();
+    state.observers = db->columnTexts("SELECT ObserverID FROM Observers ORDER BY ObserverID");
+    state.reported = db->columnTexts("SELECT ObsID FROM Observasjoner WHERE Rapportert = 1 ORDER BY ObsID");
     for (const QString &id : db->columnTexts("SELECT ObserverID FROM Observers WHERE ObserverDefault = 1 ORDER BY 1"))
         state.defaults << id.toLongLong();
     state.unfinished = db->columnTexts("SELECT Fil FROM UferdigeEksportfiler");
     for (const QString &file : QDir(folder).entryList({"20*_*.xls"}, QDir::Files))
-        state.exportFiles += !state.unfinished.contains(file);
+        if (!state.unfinished.contains(file))
+            state.exportFiles << file;
     return state;
 }
 
@@ -71,19 +74,58 @@
     return texts.join(',');
 }
 
+constexpr int LostShown = 5; // lost entries a failure names
+
+// Empty when every entry of before is in after too, else how many are not, and the first of them.
+QString lost(const QString &what, const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> present(after.begin(), after.end());
+    QStringList missing;
+    for (const QString &entry : before)
+        if (!present.contains(entry))
+            missing << entry;
+    if (missing.isEmpty())
+        return {};
+    return QString("%1 of %2 %3 lost or changed: %4")
+        .arg(missing.size())
+        .arg(before.size())
+        .arg(what, missing.mid(0, LostShown).join("; "));
+}
+
+// Empty when all that was committed before the worker started is still there, else what is not.
+// Totals alone would not tell: a new row can make up for a lost one.
+QString judgeKept(const QString &operation, const StoreState &before, const StoreState &after)
+{
+    if (operation == "atlas") // replaces the observations; judged by its own rule
+        return {};
+    for (const QString &wrong : {lost("observations", before.observations, after.observations),
+                                 lost("observers", before.observers, after.observers),
+                                 lost("report marks", before.reported, after.reported),
+                                 lost("finished export files", before.exportFiles, after.exportFiles)})
+        if (!wrong.isEmpty())
+            return wrong;
+    return {};
+}
+
 // Empty when the state after a kill is one the operation may leave, else what is wrong.
 QString judge(const QString &operation, const StoreState &before, const StoreState &after, qint64 committed)
 {
     const auto between = [committed](qint64 base, qint64 now, qint64 perRound) {
         return now >= base + committed * perRound && now <= base + (committed + 1) * perRound;
     };
-    if (operation == "save" && !between(before.observations, after.observations, 1))
+    const QString notKept = judgeKept(operation, before, after);
+    if (!notKept.isEmpty())
+        return notKept;
+    if (operation == "save" && !between(before.observations.size(), after.observations.size(), 1))
         return QString("%1 observations after %2 + %3 saves")
-            .arg(after.observations)
-            .arg(before.observations)
+            .arg(after.observations.size())
+            .arg(before.observations.size())
             .arg(committed);
-    if (operation == "observer" && !between(before.observers, after.observers, 1))
-        return QString("%1 observers after %2 + %3 saves").arg(after.observers).arg(before.observers).arg(committed);
+    if (operation == "observer" && !between(before.observers.size(), after.observers.size(), 1))
+        return QString("%1 observers after %2 + %3 saves")
+            .arg(after.observers.size())
+            .arg(before.observers.size())
+            .arg(committed);
     if (operation == "defaults") {
         // Each worker starts again at round 1: before its first commit the old set may remain.
         const QList<qint64> committedSet = committed ? defaultsOfRound(committed) : before.defaults;
@@ -91,46 +133,47 @@
             return QString("default observers %1 after round %2").arg(idTexts(after.defaults)).arg(committed);
     }
     if (operation == "group") {
-        if (after.links != 2 * after.observations) // the main observer's and the other's
-            return QString("%1 observations with %2 links").arg(after.observations).arg(after.links);
-        if (!between(before.observations, after.observations, GroupSpecies))
+        if (after.links != 2 * after.observations.size()) // the main observer's and the other's
+            return QString("%1 observations with %2 links").arg(after.observations.size()).arg(after.links);
+        if (!between(before.observations.size(), after.observations.size(), GroupSpecies))
             return QString("%1 observations after %2 + %3 group saves")
-                .arg(after.observations)
-                .arg(before.observations)
+                .arg(after.observations.size())
+                .arg(before.observations.size())
                 .arg(committed);
     }
     if (operation == "atlas") {
-        const bool imported = after.observations == AtlasRecords && after.links == AtlasRecords;
+        const bool imported = after.observations.size() == AtlasRecords && after.links == AtlasRecords;
+        // The very same observations, not only as many.
         const bool unchanged = after.observations == before.observations && after.links == before.links;
         if (!imported && !(unchanged && committed == 0))
             return QString("%1 observations and %2 links after %3 imports")
-                .arg(after.observations)
+                .arg(after.observations.size())
                 .arg(after.links)
                 .arg(committed);
     }
     if (operation == "export") {
-        if (after.observations % ExportBatch || after.reported % ExportBatch)
+        if (after.observations.size() % ExportBatch || after.reported.size() % ExportBatch)
             return QString("%1 observations, %2 reported: a batch or an export was cut")
-                .arg(after.observations)
-                .arg(after.reported);
-        if (after.reported < before.reported + committed * ExportBatch)
-            return QString("%1 reported after %2 exports").arg(after.reported).arg(committed);
+                .arg(after.observations.size())
+                .arg(after.reported.size());
+        if (after.reported.size() < before.reported.size() + committed * ExportBatch)
+            return QString("%1 reported after %2 exports").arg(after.reported.size()).arg(committed);
         // Every file not listed as unfinished holds marked rows: the first export of a worker
         // takes what killed workers left unreported as well, each later one a batch. A cut run's
         // files are listed, and the next run removes them before listing its own.
-        const qint64 marked = after.reported - before.reported;
-        const qint64 leftBefore = before.observations - before.reported;
+        const qint64 marked = after.reported.size() - before.reported.size();
+        const qint64 leftBefore = before.observations.size() - before.reported.size();
         const qint64 newFiles = marked == 0
                                     ? 0
                                     : filesFor(leftBefore + ExportBatch) +
                                           (marked - leftBefore - ExportBatch) / ExportBatch * filesFor(ExportBatch);
-        if (after.exportFiles - before.exportFiles != newFiles ||
-            after.unfinished.size() > filesFor(after.observations - after.reported))
+        if (after.exportFiles.size() - before.exportFiles.size() != newFiles ||
+            after.unfinished.size() > filesFor(after.observations.size() - after.reported.size()))
             return QString("%1 export files (%2 before), unfinished %3, for %4 reported")
-                .arg(after.exportFiles)
-                .arg(before.exportFiles)
+                .arg(after.exportFiles.size())
+                .arg(before.exportFiles.size())
                 .arg(after.unfinished.join(','))
-                .arg(after.reported);
+                .arg(after.reported.size());
     }
     return {};
 }
@@ -173,24 +216,36 @@
         const quint32 chosenSeed = killSeed();
         QRandomGenerator random(chosenSeed);
         qint64 rounds = 0;
+        int kills = 0;
         QStringList failures;
-        for (int kill = 1; kill <= Kills; ++kill) {
-            const StoreState before = readState(t.folder());
+        StoreState before = readState(t.folder());
+        // Left early only with a failure, so the seed and every failure so far are always reported.
+        while (kills < Kills) {
             QString problem;
             const std::optional<qint64> committed =
                 runAndKill(KILL_WORKER, operation, t.folder(), random, longestRun, problem);
-            QVERIFY2(committed, qPrintable(problem));
+            if (!committed) {
+                failures << QString("after %1 kills the worker did not get ready or ended by itself: %2")
+                                .arg(kills)
+                                .arg(problem);
+                break;
+            }
+            ++kills;
             rounds += *committed;
             try {
-                const QString wrong = judge(operation, before, readState(t.folder()), *committed);
+                const StoreState after = readState(t.folder());
+                const QString wrong = judge(operation, before, after, *committed);
                 if (!wrong.isEmpty())
-                    failures << QString("kill %1: %2").arg(kill).arg(wrong);
+                    failures << QString("kill %1: %2").arg(kills).arg(wrong);
+                before = after;
             } catch (const DatabaseError &error) {
-                failures << QString("kill %1: %2").arg(kill).arg(error.message());
+                // Without a state to start from, no later kill can be judged.
+                failures << QString("kill %1: %2").arg(kills).arg(error.message());
+                break;
             }
         }
-        qInfo("%s: seed %u, %d kills, %lld operations completed, %lld failures", qPrintable(operation), chosenSeed,
-              Kills, rounds, qsizetype(failures.size()));
+        qInfo("%s: seed %u, %d of %d kills, %lld operations completed, %lld failures", qPrintable(operation),
+              chosenSeed, kills, Kills, rounds, qsizetype(failures.size()));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 };
